The freshness taken from response headers ignores the Age header. When a feed comes out of a shared cache, part of its max-age, or of the span from Date to Expires, is already used up, yet we count the full span from our own request. The next request can then come hours later than the server meant. Freshness should be what is left when the response reaches us, and 0 once it is used up. Responses without a usable Age, without any freshness information, or with Expires but no usable Date should give the same results as today.

The freshness that `freshSeconds` returns is used as a span that starts at our own request: `dueAfterFeed` adds it to `asked`. The max-age directive does not start there. It starts when the origin server generates the response. The two moments coincide only if the response comes straight from the origin. If a shared cache has held it for a while, the cache reports that time in Age, and the present code never looks at that field.

The max-age branch shows this directly, because it returns `*control.maxAge` unchanged. The Expires branch has the same fault in another form. It measures from Date, and a cache passes Date on as the origin wrote it, so the difference is again the whole lifetime and not the remainder. Both branches need the same correction, and fixing only max-age would leave the result dependent on which header a server happens to use.

Take a response with max-age=21600 and Age: 20000. Today `freshSeconds` gives 21600, so with `asked` at 0 and no other rule in play the feed is due at 21600, six hours later. In fact only 1600 seconds are left. With Age taken off, the function gives 1600, the half-hour pause in `dueAfterFeed` is larger, and the feed is due at 1800. For the other branch, Expires 10:00 with Date 09:30 and Age: 600 gives 1800 today and 1200 afterwards.

The subtraction belongs in `freshSeconds` and not in `dueAfterFeed`. The latter limits freshness to `kDay`, and that limit has to apply to the remainder. With a max-age of a week and an Age of six days, one day is left, which is the right answer. If the limit came first, a day minus six days would leave nothing. `dueAfterFeed` also has no access to the response fields, and its signature is used by other code, so keeping its arithmetic as it is and only recording this assumption in a comment is the smaller and safer choice.

I could estimate the age from Date instead, as the present moment minus Date, and so cover caches that send no Age. I decide against it because it compares our clock with the server's. A machine whose clock runs an hour fast would lose an hour of freshness on every response with a Date, even on one that comes straight from the origin. Age is a plain count of seconds and needs no agreement between clocks.

There is one case where Age must not be used. If Date is missing or unreadable, the present code measures Expires from the current time. That moment is already later than any time spent in caches, so taking Age off as well would count it twice. This branch therefore passes an age of 0 and keeps its current result. Splitting it from the branch with a usable Date makes the difference explicit.

A remainder that is used up has to be 0 and not a negative number. The function already uses -1 for headers that say nothing about freshness, and a max-age of 60 with an Age of 61 would otherwise produce exactly that value. Conversely, Age alone does not define a lifetime, so a response with Age but neither max-age nor Expires still returns -1. An unreadable Expires still returns 0, and a response that forbids use without asking still returns 0 before Age is even read.

The value of Age itself needs some tolerance. `secondsIn` already accepts digits, perhaps in quotes, and rejects everything else, so a missing field or a value such as -5 counts as 0 and leaves the result as it is today. Age should be a single number, but a chain of proxies can produce a list, and the HTTP caching rules say to use the first member then. So I cut at the first comma and read "600, 20" as 600.

Overflow deserves care, because `secondsIn` returns the greatest value of its type for a number that does not fit. An Expires that lies before Date gives a negative lifetime, and subtracting that greatest value from it would go below the range of `std::int64_t`. So the remainder is computed only if the lifetime is greater than the age, and is 0 otherwise. Since the age is at least 0, the subtraction then involves two non-negative numbers and cannot overflow. This check also replaces the `std::max` that clamps the Expires result today.

Tests should pin max-age=21600 with Age 20000 as 1600, and with Age 30000 as 0. They should also pin 1200 for the Expires example, -1 for Age alone, and the full max-age for an Age that is not a number. One case with a huge Age and an Expires before Date guards the overflow path. `FeedFetch.cpp` stores the returned value as `report.freshFor`, so it picks up the correction without any change. The visible effect is that feeds served from a shared cache may be requested earlier than today.

@@ -1,6 +1,8 @@
 /*
  * Turns response headers and a feed's own update rules into the moment for its next request.
- * freshSeconds reads Cache-Control first and falls back to Expires measured from Date.
+ * freshSeconds reads Cache-Control first and falls back to Expires measured from Date. From either
+ * it takes off the seconds that the document has already spent in caches, as Age tells them, so that
+ * the freshness counts from the moment the document came.
  * dueAfterFeed takes the latest of a half-hour pause, the server's not-before, the freshness (at
  * most a day) and the feed's own interval (at most a week), then steps past skipped hours and
  * days, never beyond a week. dueAfterFailure waits an hour, doubled with each further answered
@@ -33,7 +35,7 @@
 /// What Cache-Control says of freshness.
 struct CacheControl {
   bool forbidsUse = false;  ///< without asking
-  std::optional<std::int64_t> maxAge;
+  std::optional<std::int64_t> maxAge;  ///< counted from the origin server's answer, not from a cache's
 };
 
 /// Digits, perhaps in quotes; a number beyond the type is its greatest.
@@ -69,6 +71,20 @@
   return control;
 }
 
+/// The seconds that the document had spent in caches when it came, by Age; 0 if the field is missing or no number.
+std::int64_t secondsInCaches(const ResponseFields& fields) {
+  // Age should be one number. Where proxies have made a list of it, the first member counts:
+  // "600, 20" gives 600. A value such as "-5" is not digits and gives 0.
+  const std::string_view value = fields.first("age");
+  return secondsIn(withoutBlanks(value.substr(0, value.find(',')))).value_or(0);
+}
+
+/// What is left of `lifetime` after `age` seconds, 0 if nothing is. `age` is at least 0.
+std::int64_t leftOf(std::int64_t lifetime, std::int64_t age) {
+  // Compared before subtracting: a negative lifetime less the greatest age would overflow.
+  return lifetime > age ? lifetime - age : 0;
+}
+
 /// Whether the feed says that nothing changes at `moment`. A list that leaves no hour says nothing.
 bool isSkipped(const UpdateRules& rules, std::int64_t moment) {
   // Day 0 of the count is a Thursday; adding 4 makes Sunday 0. For example moment 0 gives day 4
@@ -86,21 +102,30 @@
   const CacheControl control = readCacheControl(fields.joined("cache-control"));
   // no-cache or no-store outweighs any max-age.
   if (control.forbidsUse) return 0;
-  if (control.maxAge) return *control.maxAge;
+  const std::int64_t age = secondsInCaches(fields);
+  // For example max-age=21600 with Age 20000 gives 1600. With Age 30000 it gives 0 and not -1, since
+  // the server did say how long, and that time is over.
+  if (control.maxAge) return leftOf(*control.maxAge, age);
+  // Age alone says nothing of freshness.
   if (fields.first("expires").empty()) return -1;
   const CTime expires = readDate(fields.first("expires"));
   const CTime date = readDate(fields.first("date"));
   if (expires == CTime()) return 0;  // as "0" means
-  // Without a usable Date the present moment is used. For example Expires 10:00 and Date 09:30
-  // give 1800; an Expires already past gives 0.
-  const std::int64_t from = (date == CTime() ? CTime::GetCurrentTime() : date).GetTime();
-  return std::max<std::int64_t>(expires.GetTime() - from, 0);
+  const std::int64_t until = expires.GetTime();
+  // Without a usable Date the present moment is used. The time in caches lies before it, so Age is
+  // not taken off as well. An Expires already past gives 0.
+  if (date == CTime()) return leftOf(until - CTime::GetCurrentTime().GetTime(), 0);
+  // Caches leave Date as the origin server wrote it. For example Expires 10:00 and Date 09:30 give
+  // 1800, and 1200 if Age is 600.
+  return leftOf(until - date.GetTime(), age);
 }
 
 std::int64_t dueAfterFeed(std::int64_t asked, std::int64_t freshFor, const UpdateRules& rules, std::int64_t notBefore) {
   // Example: asked 0, freshFor 600, 60 minutes, notBefore 0 gives 1800, then 1800, then 3600. A
   // freshFor of -1 adds nothing, since asked - 1 never wins.
   std::int64_t due = std::max(asked + kLeastPause, notBefore);
+  // The time in caches is off freshFor already, so the limit of a day applies to what is left: a week
+  // of which six days are over still gives a day.
   due = std::max(due, asked + std::min(freshFor, kDay));
   due = std::max(due, asked + std::min(rules.minutes * kMinute, kWeek));
   while (due < asked + kWeek && isSkipped(rules, due)) due = (due / kHour + 1) * kHour;
